The time conversion tests claim to cover the instants where summer time starts and ends, but the values they use miss both: the start by half an hour and the end by a whole day. West of UTC, the only zone tried comes from the system's zone database.

Please test the 2026 changes at their exact seconds, for one zone on each side of UTC and without needing that database. Include the hour that the clock shows twice, the limit at the epoch, and the date and time texts. Local date mistakes mostly hide there. Existing checks must stay.

The round-trip test is where the problem shows. Its list holds 1774747800, labelled as the start of summer time, and 1792976400, labelled as the end, and a comment says that the instants of both changes are included. The labels can be checked against the zone string in `centralEurope`, which is "CET-1CEST,M3.5.0,M10.5.0/3".

M3.5.0 means the last Sunday in March at 02:00 standard time, which in 2026 is 29 March at 01:00 UTC, or 1774746000. The listed 1774747800 is 01:30 UTC, 1800 seconds later. M10.5.0/3 means the last Sunday in October at 03:00 summer time, which is 25 October at 01:00 UTC, or 1792890000. The listed 1792976400 is exactly 86400 seconds later, on Monday 26 October. So the loop compares two ordinary seconds, and an error confined to the change itself passes unnoticed.

Correcting the two numbers is not enough, because the end of summer time is ambiguous. At 1792890000 the clock in `centralEurope` goes back to 02:00, and one hour earlier, at 1792886400, it already showed 02:00. `RevisionDate` has no field that says whether summer time applies, so both instants give equal dates. A strict round trip at that second would ask `toRevisionTime` for information that its argument does not carry, and its result would depend on how the C library picks between the two.

I therefore treat the changes in two ways. The round trip gets the seconds whose local fields are unique: the last second before the start, the start itself, the last second before the repeated hour, and the first second after it. For `centralEurope` these are 1774745999, 1774746000, 1792886399 and 1792893600. The two old numbers stay in the list, with labels that say what they really are, since they remain valid checks.

The repeated hour gets its own test. For an offset of 1800 seconds the two instants are 1792888200 and 1792891800, and both must read as 02:30 on 25 October. Converting that date back may give either of them, and the test accepts exactly those two. Offsets 0 and 3599 cover the two ends of the hour. This still catches a result that is off by an hour in the wrong direction, without fixing a choice that the interface does not promise.

The round trip has another weakness: an error in one direction can be cancelled by the same error in the other. I want the local fields stated outright at the changes. In `centralEurope` the second 1774745999 must give 01:59:59 and 1774746000 must give 03:00:00, both on a Sunday. At the end, 1792889999 gives 02:59:59 and 1792890000 gives 02:00:00. These are constants worked out from the zone rule, so they do not depend on the code under test.

The west needs a zone as well. The round trip does use "America/New_York", but that name needs a zone database, and without one the C library probably falls back to UTC silently, so the loop would pass while checking nothing new. The comment on `centralEurope` already gives the remedy, which is to write the rule out. "EST5EDT,M3.2.0,M11.1.0" does this for the eastern American zone. I keep the named zone in the loop too, because where the database exists it also exercises that lookup.

For this western rule the 2026 changes are 8 March at 07:00 UTC, which is 1772953200, and 1 November at 06:00 UTC, which is 1793512800. Its repeated hour runs from 01:00 to 02:00 local time, not from 02:00 to 03:00, so the two zones do not simply repeat each other. I put both zones in one small table with their instants and expected fields. The new tests and the round trip can then loop over the same data, and a wrong constant has one place to be fixed.

A western zone also moves the weekday and the day backwards, while the present local field checks move only forwards. The value 1783204200 is 4 July at 22:30 UTC. In `centralEurope` it reads as Sunday 5 July, 00:30, which is already tested. In the western zone it must read as Saturday 4 July, 18:30, with weekday 7. The epoch there is 31 December 1969 at 19:00, a Wednesday, so the year changes as well. Since 1783204200 is needed in more than one test, it gets a name beside `sundayAfternoon`.

The lower limit depends on the zone, but its refusals are tested only with UTC fields today. `toRevisionTime` refuses a time before 1970 with `E_INVALIDARG`, and the limit is the epoch as an instant, not the year in the local fields. In `centralEurope`, 1 January 1970 at 00:59:59 is second -1 and must be refused, although its year is 1970. In the western zone, 31 December 1969 at 19:00 is second 0 and must be accepted, although its year is 1969. A check on the year alone would get both wrong, and the two UTC dates in the present loop cannot reveal that.

The opposite direction has the same trap. `getRevisionDate(-1)` must give the marker date even in `centralEurope`, where the clock already shows 1970 at that second. One more expectation in the marker test, under that zone, covers it.

The refusal checks now need the thrown code in several places, and the present loop spells out a try block with `ADD_FAILURE` for it. Repeating that for each zone would bury the dates. A small helper that returns the refusal code, or `S_OK` when the date is accepted, lets each case be a single `EXPECT_EQ`, and an accepted date still fails because `S_OK` differs from `E_INVALIDARG`. I leave the loop over out-of-range fields as it is, since a month of 13 is wrong in any zone. After the zone cases I set TZ back to UTC, so that the comparison of 31 February with 3 March keeps running in UTC.

The texts should follow the zone too, because users read those and not the fields. The present expectations in the locale test are all UTC values. The July value should give "07/05/26 00:30 " in `centralEurope` and "07/04/26 18:30 " in the western zone, and the epoch should give "12/31/69 19:00 " there. These catch a text that takes the hour from local time but the date from UTC.

I leave out the hour that the clock skips in March. A date such as 29 March at 02:30 names no real second in `centralEurope`, and the interface does not say what it should give, so an expectation there would only record one C library's habit. The other new expectations rest on the zone rules and on the documented behaviour of the conversion functions, so they should hold with any conforming C library.

@@ -3,7 +3,8 @@
  * calendar fields or locale texts. Each test builds a TestEnvironment and changes zone or locale
  * through it or through setlocale. Where no zone is set, the expected hours equal the UTC ones, so
  * the environment's default zone gives UTC. Refused fields are told apart by the HResultError code
- * they throw.
+ * they throw. Two zones with daylight saving time, one on each side of UTC, are written out below
+ * together with the instants of their clock changes in 2026.
  */
 #include "zbcommon/TimeUtil.h"
 
@@ -12,8 +13,10 @@
 #include "TestEnvironment.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using chxtest::TestEnvironment;
@@ -23,8 +26,34 @@
 // 2026-12-13 14:05:09 UTC, a Sunday.
 constexpr std::int64_t sundayAfternoon = 1797170709;
 
+// 2026-07-04 22:30 UTC, a Saturday.
+constexpr std::int64_t summerNight = 1783204200;
+
 // A European zone with daylight saving time, written out so that no zone database is needed.
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// An American zone west of UTC, written out for the same reason.
+constexpr const char* easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// The instants at which a zone changes its clock in 2026, and the local fields next to them.
+struct SummerTimeZone {
+    const char* name;
+    std::int64_t summerStart; // the first second of summer time
+    RevisionDate beforeStart; // one second earlier
+    RevisionDate atStart;
+    std::int64_t summerEnd;   // the first second of standard time
+    RevisionDate beforeEnd;   // one second earlier
+    RevisionDate atEnd;
+};
+
+const std::vector<SummerTimeZone> summerTimeZones = {
+    {centralEurope,
+     1774746000, {2026, 3, 29, 1, 59, 59, 1}, {2026, 3, 29, 3, 0, 0, 1},
+     1792890000, {2026, 10, 25, 2, 59, 59, 1}, {2026, 10, 25, 2, 0, 0, 1}},
+    {easternAmerica,
+     1772953200, {2026, 3, 8, 1, 59, 59, 1}, {2026, 3, 8, 3, 0, 0, 1},
+     1793512800, {2026, 11, 1, 1, 59, 59, 1}, {2026, 11, 1, 1, 0, 0, 1}},
+};
 
 // A locale source for localedef whose only own time rule is a short date of day, month and
 // four-digit year joined by dots. Character handling is copied from POSIX and the am/pm strings
@@ -45,6 +74,17 @@
 END LC_TIME
 )";
 
+// The code with which toRevisionTime refuses a date, or S_OK if it accepts the date.
+platform::HRESULT refusalOf(const RevisionDate& date)
+{
+    try {
+        TimeUtil::toRevisionTime(date);
+        return platform::S_OK;
+    } catch (const platform::HResultError& error) {
+        return error.result();
+    }
+}
+
 } // namespace
 
 TEST(TimeUtil, RevisionDateHoldsTheLocalFields)
@@ -60,7 +100,14 @@
     env.setVariable("TZ", centralEurope);
     EXPECT_EQ(TimeUtil::getRevisionDate(sundayAfternoon), RevisionDate(2026, 12, 13, 15, 5, 9, 1));
     // 2026-07-04 22:30 UTC is past midnight in summer time, a Sunday.
-    EXPECT_EQ(TimeUtil::getRevisionDate(1783204200), RevisionDate(2026, 7, 5, 0, 30, 0, 1));
+    EXPECT_EQ(TimeUtil::getRevisionDate(summerNight), RevisionDate(2026, 7, 5, 0, 30, 0, 1));
+
+    // West of UTC the clock is five hours behind in winter and four in summer, so the same night is
+    // still Saturday there, and the epoch falls on the Wednesday before.
+    env.setVariable("TZ", easternAmerica);
+    EXPECT_EQ(TimeUtil::getRevisionDate(sundayAfternoon), RevisionDate(2026, 12, 13, 9, 5, 9, 1));
+    EXPECT_EQ(TimeUtil::getRevisionDate(summerNight), RevisionDate(2026, 7, 4, 18, 30, 0, 7));
+    EXPECT_EQ(TimeUtil::getRevisionDate(0), RevisionDate(1969, 12, 31, 19, 0, 0, 4));
 }
 
 TEST(TimeUtil, TimeThatCannotBeConvertedGivesTheMarkerDate)
@@ -70,19 +117,58 @@
     EXPECT_EQ(TimeUtil::getRevisionDate(-1), marker);
     EXPECT_EQ(TimeUtil::getRevisionDate(INT64_MAX), marker);
     EXPECT_EQ(TimeUtil::getRevisionDateTimeString(-1), L" ");
+    // The same holds where the local clock already shows 1970 at that second.
+    env.setVariable("TZ", centralEurope);
+    EXPECT_EQ(TimeUtil::getRevisionDate(-1), marker);
 }
 
 TEST(TimeUtil, RevisionTimeRoundTripsThroughTheLocalDate)
 {
     TestEnvironment env;
-    const std::vector<std::int64_t> times = {0, 1, sundayAfternoon, 1774747800 /* summer time starts */,
-                                             1792976400 /* summer time ends */, 4102444799, 32503680000};
-    // Each time must come back to the same second in zones with and without daylight saving,
-    // including the instants where summer time starts and ends.
-    for (const char* zone : {"UTC", centralEurope, "America/New_York"}) {
+    // The two times in 2026 after sundayAfternoon are named by the central European clock.
+    std::vector<std::int64_t> times = {0, 1, sundayAfternoon, 1774747800 /* half an hour into summer time */,
+                                       1792976400 /* a day after summer time ends */, 4102444799, 32503680000};
+    // The seconds on both sides of each change. At the end of summer time they keep clear of the
+    // hour that the clock shows twice, which has its own test below.
+    for (const auto& changes : summerTimeZones)
+        times.insert(times.end(), {changes.summerStart - 1, changes.summerStart, changes.summerEnd - 3601,
+                                   changes.summerEnd + 3600});
+    // Each time must come back to the same second in zones with and without daylight saving.
+    for (const char* zone : {"UTC", centralEurope, easternAmerica, "America/New_York"}) {
         env.setVariable("TZ", zone);
         for (const auto time : times)
             EXPECT_EQ(TimeUtil::toRevisionTime(TimeUtil::getRevisionDate(time)), time) << zone << " " << time;
+    }
+}
+
+TEST(TimeUtil, LocalClockJumpsWhereSummerTimeStartsAndEnds)
+{
+    TestEnvironment env;
+    for (const auto& zone : summerTimeZones) {
+        SCOPED_TRACE(zone.name);
+        env.setVariable("TZ", zone.name);
+        EXPECT_EQ(TimeUtil::getRevisionDate(zone.summerStart - 1), zone.beforeStart);
+        EXPECT_EQ(TimeUtil::getRevisionDate(zone.summerStart), zone.atStart);
+        EXPECT_EQ(TimeUtil::getRevisionDate(zone.summerEnd - 1), zone.beforeEnd);
+        EXPECT_EQ(TimeUtil::getRevisionDate(zone.summerEnd), zone.atEnd);
+    }
+}
+
+TEST(TimeUtil, HourShownTwiceGivesOneOfItsTwoTimes)
+{
+    TestEnvironment env;
+    for (const auto& zone : summerTimeZones) {
+        SCOPED_TRACE(zone.name);
+        env.setVariable("TZ", zone.name);
+        for (const int offset : {0, 1800, 3599}) {
+            const std::int64_t later = zone.summerEnd + offset;
+            const std::int64_t earlier = later - 3600;
+            const RevisionDate date = TimeUtil::getRevisionDate(later);
+            EXPECT_EQ(TimeUtil::getRevisionDate(earlier), date) << offset;
+            // The fields do not say which of the two times is meant, so either is right.
+            const auto time = TimeUtil::toRevisionTime(date);
+            EXPECT_TRUE(time == earlier || time == later) << offset << " " << time;
+        }
     }
 }
 
@@ -105,14 +191,16 @@
         }
     }
     // Valid fields of a time before revision times begin.
-    for (const RevisionDate& early : {RevisionDate(1900, 1, 1, 0, 0, 0), RevisionDate(1969, 12, 31, 23, 59, 59)}) {
-        try {
-            TimeUtil::toRevisionTime(early);
-            ADD_FAILURE() << early.getYear() << " accepted";
-        } catch (const platform::HResultError& error) {
-            EXPECT_EQ(error.result(), platform::E_INVALIDARG);
-        }
-    }
+    for (const RevisionDate& early : {RevisionDate(1900, 1, 1, 0, 0, 0), RevisionDate(1969, 12, 31, 23, 59, 59)})
+        EXPECT_EQ(refusalOf(early), platform::E_INVALIDARG) << early.getYear();
+    // The limit is the epoch itself, whichever year the local clock shows at that instant.
+    env.setVariable("TZ", centralEurope);
+    EXPECT_EQ(refusalOf(RevisionDate(1970, 1, 1, 0, 59, 59)), platform::E_INVALIDARG);
+    EXPECT_EQ(TimeUtil::toRevisionTime(RevisionDate(1970, 1, 1, 1, 0, 0)), 0);
+    env.setVariable("TZ", easternAmerica);
+    EXPECT_EQ(refusalOf(RevisionDate(1969, 12, 31, 18, 59, 59)), platform::E_INVALIDARG);
+    EXPECT_EQ(TimeUtil::toRevisionTime(RevisionDate(1969, 12, 31, 19, 0, 0)), 0);
+    env.setVariable("TZ", "UTC");
     // Day 31 of a short month is in range and rolls over, as the C library does.
     EXPECT_EQ(TimeUtil::toRevisionTime(RevisionDate(2026, 2, 31, 0, 0, 0)),
               TimeUtil::toRevisionTime(RevisionDate(2026, 3, 3, 0, 0, 0)));
@@ -126,6 +214,12 @@
     EXPECT_EQ(TimeUtil::getRevisionTimeString(0), L"00:00 ");
     EXPECT_EQ(TimeUtil::getRevisionDateString(sundayAfternoon), L"12/13/26");
     EXPECT_EQ(TimeUtil::getRevisionDateTimeString(sundayAfternoon), L"12/13/26 14:05 ");
+    // Both the date and the time in the text are those of the local zone.
+    env.setVariable("TZ", centralEurope);
+    EXPECT_EQ(TimeUtil::getRevisionDateTimeString(summerNight), L"07/05/26 00:30 ");
+    env.setVariable("TZ", easternAmerica);
+    EXPECT_EQ(TimeUtil::getRevisionDateTimeString(summerNight), L"07/04/26 18:30 ");
+    EXPECT_EQ(TimeUtil::getRevisionDateTimeString(0), L"12/31/69 19:00 ");
 }
 
 TEST(TimeUtil, DateTextUsesTheShortDateFormatOfTheUsersLocale)
